The checks on a converged speciation result in the fuzz target repeat each examined value, once in the condition and once in the report, so the two can drift apart. State each value once per check, while keeping what is checked, the order and the messages unchanged, so that a failure report can be trusted.

Once `result.diagnostics.converged` holds, the target runs five checks. The pH, each species molality and each mineral's `saturationIndex` must be finite, and `massBalanceError` and `chargeImbalance` must not exceed `options.tolerance`. Each check spells its value twice: once in the condition and once as the argument to `broken`. If someone copies a check for a new field and changes only one of the two, the target aborts with a number that has nothing to do with the failure, or tests the wrong field. The five checks are really two rules, so I want each rule written once.

I add two small functions beside `broken`: `requireFinite` takes a name and a value, and `requireClosed` takes a name, an error and a tolerance. A single function taking a ready-made bool would be shorter, but the caller would still write the value twice, which is the very problem. A macro would avoid that too, but nothing here needs one. Both functions take `const char*`, as `broken` does, so the species and mineral names are still passed through `c_str()`.

The delicate point is NaN. The balance checks are written as `!(error <= tolerance)`, not `error > tolerance`, because every ordered comparison with NaN is false. With a `massBalanceError` of NaN, the present line aborts with "converged result with mass balance error nan", and `requireClosed` must do the same. The negated form therefore moves over as it is, with a comment giving the reason, since it looks like something to simplify. A species "Ca+2" at infinity likewise prints "converged result with Ca+2 inf" before and after.

The `chargeOpen` exception stays at the call, because it depends on the constraints and not on the number. With a measured pH and an empty `balanceWith`, the charge imbalance is still not judged. The order of the checks stays, so a result that breaks several of them reports the same one first. The only difference I expect is that the abort's stack may show one more frame. Existing corpus inputs keep their meaning, because these checks consume no fuzzer bytes. Replaying the corpus should be enough to confirm the change, and no new seed is needed.

@@ -33,6 +33,16 @@
 [[noreturn]] void broken(const char* what, double value) {
     std::fprintf(stderr, "converged result with %s %g\n", what, value);
     std::abort();
+}
+
+/// A number of a converged result: neither NaN nor infinite.
+void requireFinite(const char* what, double value) {
+    if (!std::isfinite(value)) broken(what, value);
+}
+
+/// A balance error of a converged result; compared so that NaN, which is never <=, breaks it too.
+void requireClosed(const char* what, double error, double tolerance) {
+    if (!(error <= tolerance)) broken(what, error);
 }
 
 }  // namespace
@@ -84,17 +94,16 @@
         return 0;  // refused: the analysis is no brine, or names what the data do not know
     }
     if (!result.diagnostics.converged) return 0;
-    if (!std::isfinite(result.output.pH)) broken("pH", result.output.pH);
+    requireFinite("pH", result.output.pH);
     for (const NameValue& species : result.output.species.values) {
-        if (!std::isfinite(species.value)) broken(species.name.c_str(), species.value);
+        requireFinite(species.name.c_str(), species.value);
     }
-    if (!(result.diagnostics.massBalanceError <= options.tolerance)) broken("mass balance error", result.diagnostics.massBalanceError);
+    requireClosed("mass balance error", result.diagnostics.massBalanceError, options.tolerance);
     // A measured pH without an ion to close the balance leaves the imbalance open by design.
     const bool chargeOpen = measured.pH && measured.balanceWith.empty();
-    if (!chargeOpen && !(result.diagnostics.chargeImbalance <= options.tolerance))
-        broken("charge imbalance", result.diagnostics.chargeImbalance);
+    if (!chargeOpen) requireClosed("charge imbalance", result.diagnostics.chargeImbalance, options.tolerance);
     for (const MineralSaturation& mineral : result.minerals) {
-        if (!std::isfinite(mineral.saturationIndex)) broken(mineral.name.c_str(), mineral.saturationIndex);
+        requireFinite(mineral.name.c_str(), mineral.saturationIndex);
     }
     return 0;
 }
